In RowsStayOneUnderAnotherThroughEveryKindOfChange, the case "the accessory's message gone" removes a message that has no accessory, because the accessory's own message already went in the previous case. It should remove the message that carries the accessory and confirm that the accessory goes with it.

The cases run in order on one view, and each starts from the list that the previous one left. The card is attached to messages[5], and the next cases only grow, hide and show it, so its message stays at index 5. The case that sets the list again then calls messages.remove(0, 10), which drops indices 0 to 9 and takes the card's message with them. When "the accessory's message gone" runs, messages.mid(1) drops whatever is first by then, and that row has no accessory. The case therefore only repeats a plain removal at the top, and its name claims more than it tests.

The smallest cure is to attach the card to messages[10]. With index 5, the message falls inside the removed range and the card is already gone one case early. With index 10, the swap of 100 and 200 does not touch the message, the removal of ten moves it to index 0, and messages.mid(1) then drops exactly that message. I prefer this to reordering the cases or removing fewer messages, because the list-set case keeps its shape and now also carries a live accessory through a reset of the list.

The index alone could drift again if someone inserts a case or changes a count, so the precondition needs a check of its own. Before the removal I expect that card is not null and that view->accessory(messages.first().id) is that same card. The null check matters because two null pointers would otherwise compare equal. With the card on index 5, the first of these checks would fail instead of letting the case pass on the wrong row.

After the removal the card should be destroyed, since the transcript owns its accessories and drops them with their messages. That deletion is deferred, so the case has to call settle() before it expects card.isNull(). The loop probably settles once more after each change, which is harmless here. No later case should need the card, as the remaining ones scroll, add a message and resize.

@@ -522,7 +522,9 @@
         {"an accessory far above",
          [&] {
              card = new Block(50);
-             view->setAccessory(messages[5].id, card);
+             // Not one of the first ten, which go in a later case: the card must outlast them, so
+             // that its message can be removed by itself afterwards.
+             view->setAccessory(messages[10].id, card);
          }},
         {"the accessory grows", [&] { card->setBlockHeight(120); }},
         {"the accessory hidden", [&] { card->hide(); }},
@@ -530,13 +532,21 @@
         {"the list set again with two swapped and the first ten gone",
          [&] {
              messages.swapItemsAt(100, 200);
+             // The accessory's message, at index 10 until now, becomes the first.
              messages.remove(0, 10);
              view->setMessages(messages);
          }},
         {"the accessory's message gone",
          [&] {
+             // Makes sure that the message removed here is the one with the accessory. Without the
+             // first check, two null pointers would pass the second.
+             EXPECT_FALSE(card.isNull());
+             EXPECT_EQ(view->accessory(messages.first().id), card.data());
              view->setMessages(messages.mid(1));
              messages.removeFirst();
+             // The accessory is deleted with its message, but only once events are handled.
+             settle();
+             EXPECT_TRUE(card.isNull());
          }},
         {"scrolled to the top", [&] { view->scrollToMessage(messages.first().id, false); }},
         {"a message added at the end, seen from the top",
